When sway fails to start or exits during startup without writing anything, HeadlessSway still waits the full 15 seconds before the test can report a failure. The constructor should give up promptly in that case, while a slow but live sway keeps its present allowance.

The constructor learns the X display by polling the FIFO's read end with a 15000 ms timeout, and that poll is its only source of news about sway. On Linux, a FIFO that no writer has opened yet does not raise POLLHUP. If sway dies before anything opens the FIFO for writing, the poll therefore sees nothing and sits out the whole timeout. The same happens when fork fails and spawn returns -1, because the loop never looks at pid_.

The missing fact is whether the child is still alive, so I want to ask for it between short polls. Lowering the 15000 ms would also shorten the failure, but it would punish a slow machine where sway is merely late. I keep 15 seconds of silence as the limit, count it in 100 ms slices, and restart the count whenever poll reports an event, because today each poll call also starts with a fresh timeout. A negative poll result still ends the wait. The exit check runs only after an empty slice, so a line already waiting in the FIFO is read first.

The check must not reap sway. A plain waitpid with WNOHANG would free the pid while pid_ still holds it, and the destructor, which has to stop sway and its children, probably signals and waits on that value. waitid with WNOWAIT reports the exit and leaves the zombie in place, so pid_ stays valid. A pid of -1 counts as exited, as does a waitid error, since neither leaves a child worth waiting for.

If /usr/bin/sway is missing, execve fails and the child exits with 127. Today the poll returns 0 after 15000 ms; with the check, the wait normally ends after the first 100 ms slice. In both cases xDisplay() is empty and running() is false, so a caller notices only the shorter wait. If a live sway writes ":1\n" after three seconds, about 30 slices come back empty, the check finds sway alive each time, and the line is then read as before. A test would need a sway that exits at once, and should pin down that construction returns well under 15 seconds with running() false.

@@ -61,6 +61,14 @@
   return pid;
 }
 
+// True once the child has exited, or when fork never made one. WNOWAIT leaves it unreaped, so the
+// pid stays valid for the destructor's kill and waitpid.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway() {
@@ -94,7 +102,15 @@
   pid_ = spawn({"/usr/bin/sway", "-c", config}, env, dir_ + "/sway.log", true);
   std::string text;
   pollfd pfd{reader, POLLIN, 0};
-  while (text.find('\n') == std::string::npos && ::poll(&pfd, 1, 15000) > 0) {
+  // A FIFO that no writer has opened yet raises no POLLHUP, so a sway that dies early shows only
+  // through its exit: poll in short slices and check for that, up to 15 s of silence.
+  constexpr int kSliceMs = 100, kSilenceLimitMs = 15000;
+  int silentMs = 0;
+  while (text.find('\n') == std::string::npos && silentMs < kSilenceLimitMs) {
+    const int ready = ::poll(&pfd, 1, kSliceMs);
+    if (ready < 0 || (ready == 0 && hasExited(pid_))) break;
+    silentMs = ready == 0 ? silentMs + kSliceMs : 0;
+    if (ready == 0) continue;
     char buffer[64];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
